When a COM port is a port-map entry, that is, a symbolic link, most failure messages give only the entry's path. A user told that the port is busy, unplugged or not a serial port cannot see which device is meant; only the missing-target message says so. Messages about a linked port should name the entry and the device it leads to. Permission messages that already name the device itself stay as they are. A relative link target should appear as a full path, and targets under the home folder should start with ~/. Messages for unlinked ports must not change.

A `PortProblem` carries both the path that the port name resolved to and, when that path is a symbolic link, its `linkTarget`. Only the `ENOENT` branch of `OpenProblem` prints the target. Everything else that goes through `dev` gets `p.device` alone, and so do the three messages of `SettingsProblem` and the fallback in `NoPermission` for a missing `access`. The information is there, but it is dropped exactly where the user needs to know which cable or adapter is meant.

Take a settings failure with `ENOTTY`, a device of `~/ports/com3` and a target of `/dev/ttyS4`. Today the text is "シリアルポートではありません：~/ports/com3（COM番号を確かめてください）". The advice is to check the COM number, yet the line does not say what that number is mapped to. With the new code the same input gives "シリアルポートではありません：~/ports/com3 → /dev/ttyS4（COM番号を確かめてください）", and the wrong mapping can be read straight off the status line.

I put the naming rule into one helper, `DeviceWithTarget`. It returns `p.device` unchanged when `linkTarget` is empty, so an unlinked port keeps its present text. Otherwise it appends the arrow and the target in the form that the `ENOENT` message already uses. That keeps one notation for one idea and adds no new wording, only a separator that exists today.

A link can lead to another link, and `linkTarget` is only one step, as written. `DeviceAccess::path`, on the other hand, is the node with every link followed. So the helper prefers `access->path` when `access` is present and falls back to `linkTarget` when it is not. The driver documents `Access` as filled when the open failed and a node exists, so a settings failure probably arrives without it; the fallback is therefore a normal route and not a rarity.

In `OpenProblem` the simplest step is to make `dev` the result of the helper, since the function already builds its texts from that local. The alternative is to append the target in each branch, but that repeats the rule and invites the next branch to forget it. The one consequence is that the `ENOENT` branch must stop adding the arrow itself, or the target would appear twice. Its condition on `linkTarget` stays, because the linked and unlinked cases give different advice.

`dev` also changes from a reference to a value, because the helper returns a new string. `SettingsProblem` gets the same local, so its three messages follow the same rule. The conditions on `p.error` in that function stay as they are.

`NoPermission` needs more care. Its comment says that the device itself is named, because the group and mode belong to the device, and that reasoning still holds. I leave the texts that use `access` alone and change only the early return for a problem without it. There the entry is all that was printed, so adding the target helps, and the comment gets a sentence for this case.

Printing the target more often makes a second weakness matter more. `PortProblemOf` copies `failure.LinkTarget` as written, and a link may be relative. For a device `/dev/serial/by-id/adapter` with the target `../../ttyUSB0`, the missing-device message today ends its path part with "→ ../../ttyUSB0", which means little on a status line. The new `ResolvedTarget` turns this into `/dev/ttyUSB0`, provided that the by-id folder is not itself reached through a link.

That proviso is why the helper does not join the strings and collapse the `..` parts straight away. The system counts a relative target from the real folder of the link, so if the folder is reached through a symbolic link, a purely textual `..` can climb to the wrong parent and name a device that was never tried. I therefore call `std::filesystem::canonical` on the folder first. It takes a `std::error_code`, so a folder that cannot be resolved leads to the textual join and not to an exception. An absolute target is returned as written, and an empty one stays empty, which matters because emptiness is what marks an unlinked port.

The order in `PortProblemOf` matters too. `ResolvedTarget` must receive `failure.Device` before it is shortened, since a path starting with `~/` is no path to the file system. `Shortened` then runs on the resolved result, so a target under the home folder is shown like `device` and `access->path`. The header already promises that paths under the home folder appear as ~/, and the link target is the one path here that does not follow it. If the home folder is itself a link, a resolved relative target may keep its full real path, which is longer but still correct.

The connect code passes the result of `PortProblemOf` directly to `PortProblemText`, so it gets the better message without any change. A caller that reads `linkTarget` from the returned `PortProblem` sees the resolved and shortened form, which still fits the field's meaning of where the device points. The messages for linked ports get longer, and on a narrow status line the remedy moves to the right. I accept that, because the cause still comes first and the device name is what makes the remedy usable.

Tests should pin a linked settings failure with `ENOTTY`, a linked `ENOENT` with exactly one arrow, and the same problems with an empty `linkTarget` giving today's text. A problem with both `linkTarget` and `access` should show `access->path`, while a permission problem with `access` should keep naming only the node. For `PortProblemOf`, a dangling relative link in a temporary home folder should come back as a path starting with `~/`, and a link to a missing absolute path outside the home folder should come back as written. A folder reached through a symbolic link with a `../` target would cover the `canonical` step.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +15,14 @@
   const char* name = ::strerrorname_np(error);
   std::string words = name != nullptr ? std::string(name) + ": " : std::string();
   return words + std::strerror(error);
+}
+
+// The path the port name resolved to and, when that is a link (a port-map entry), the device
+// it leads to: that is what the user plugs in, frees or maps anew. The node with every link
+// followed is the better name for it; the link's own target serves where there is none.
+std::string DeviceWithTarget(const PortProblem& p) {
+  if (p.linkTarget.empty()) return p.device;
+  return p.device + " → " + (p.access ? p.access->path : p.linkTarget);
 }
 
 // As ls -l shows it: crw-rw----.
@@ -25,10 +35,11 @@
 
 // The device itself is named, not the port-map entry that leads to it: its group and mode
 // are what the remedy is about. Joining a group helps only where the group may read and
-// write, and never for root's group.
+// write, and never for root's group. Where nothing is known of the device, the entry is
+// named together with its target.
 std::string NoPermission(const PortProblem& p) {
   const std::string cause = "使用する権限がありません：";
-  if (!p.access) return cause + p.device + "（" + SystemWords(p.error) + "）";
+  if (!p.access) return cause + DeviceWithTarget(p) + "（" + SystemWords(p.error) + "）";
   const auto& a = *p.access;
   const bool groupMayUse = a.groupId != 0 && (a.mode & S_IRGRP) && (a.mode & S_IWGRP);
   if (groupMayUse && !a.inGroup && a.listedInGroup)
@@ -43,11 +54,11 @@
 
 // The cause comes first: the status line is narrow, and the path can be long.
 std::string OpenProblem(const PortProblem& p) {
-  const std::string& dev = p.device;
+  const std::string dev = DeviceWithTarget(p);
   switch (p.error) {
     case ENOENT:
       if (!p.linkTarget.empty()) {
-        return "割り当て先の装置がありません：" + dev + " → " + p.linkTarget +
+        return "割り当て先の装置がありません：" + dev +
                "（装置をつなぐか、割り当てを直してください）";
       }
       return "装置がありません：" + dev + "（装置の接続とCOM番号を確かめてください）";
@@ -76,13 +87,26 @@
 }
 
 std::string SettingsProblem(const PortProblem& p) {
+  const std::string dev = DeviceWithTarget(p);
   if (p.error == ENOTTY) {
-    return "シリアルポートではありません：" + p.device + "（COM番号を確かめてください）";
+    return "シリアルポートではありません：" + dev + "（COM番号を確かめてください）";
   }
   if (p.error == 0) {
-    return "通信設定を受け付けません：" + p.device + "（速度を変えてみてください）";
+    return "通信設定を受け付けません：" + dev + "（速度を変えてみてください）";
   }
-  return "通信設定を受け付けません：" + p.device + "（" + SystemWords(p.error) + "）";
+  return "通信設定を受け付けません：" + dev + "（" + SystemWords(p.error) + "）";
+}
+
+// The target of the link device as a full path. A relative one counts from the link's folder,
+// which the status line does not explain. The folder's own links are followed first, or a
+// ../ would climb from the wrong place.
+std::string ResolvedTarget(const std::string& device, const std::string& target) {
+  namespace fs = std::filesystem;
+  if (target.empty() || target.front() == '/') return target;
+  const fs::path folder = fs::path(device).parent_path();
+  std::error_code error;
+  const fs::path realFolder = fs::canonical(folder, error);
+  return ((error ? folder : realFolder) / target).lexically_normal().string();
 }
 
 // ~/ for the user's home, which the port map lives under.
@@ -111,7 +135,9 @@
 
 PortProblem PortProblemOf(const TSerialDriver& driver) {
   const auto& failure = driver.LastOpenFailure();
-  PortProblem problem{failure.Stage, Shortened(failure.Device), failure.LinkTarget,
+  // Resolved from the path as the system knows it, so before ~/ takes the home's place.
+  const std::string target = ResolvedTarget(failure.Device, failure.LinkTarget);
+  PortProblem problem{failure.Stage, Shortened(failure.Device), Shortened(target),
                       failure.Error, failure.Holders,           failure.Access};
   if (problem.access) problem.access->path = Shortened(problem.access->path);
   return problem;
